The heads-up display tests treat the diamond counter as a lesser copy of the gold one. The size of the diamond number is never measured, the pause check only asks whether its pulse is still active, and no check spends diamonds. A mistake in the diamond half alone could therefore pass. I want a diamond gain's pulse, its restart and its independence from gold covered, along with a pulse that is held mid-way and then resumed, and spending that redraws the numbers without a pulse. The diamond text should also be checked without a level and across a language change.

The fixture can read both counters as text through Gold() and Diamonds(), but only one of them as a size. GoldScale() reads the x scale of the animator's goldValue, and diamondValue has no counterpart. A test that wants to know how large the diamond number is drawn has no ready way to ask.

That gap shows in the pause check. It adds 3 diamonds, sets the time scale to 0 at once, steps one second and asks whether IsDiamondPulsing() is true. This proves that the sequence has not ended. It says nothing about the scale, and since the pulse has not advanced when time stops, the number is still at its starting size.

The animator keeps a separate sequence for each number, and its header promises that the two pulse independently, each restarted from scale 1 by a new gain. A slip such as passing the wrong sequence or the wrong rectangle for diamonds would be easy to make there. Checks that measure gold alone would not notice it.

I start with DiamondScale(), written like GoldScale(). I also add a short Animator() accessor, because the new checks ask the animator many questions and the full path through hud.resources would bury the point of each line. GoldScale() keeps its body and its callers are unaffected.

For the pause I step 0.1 s before stopping time and keep the scale reached there. That value must be above 1, otherwise a later comparison could pass on a number that never grew. After one second at time scale 0 the pulse must still be active and the scale must equal the stored value, which is a stricter statement than the present one.

Then I let time run again. Under the present lines the pulse has used 0 s of its 0.4 s when the test ends. Under the new ones it has used about 0.1 s when time stops, still 0.1 s after the held second, and about 0.3 s after a further 0.2 s step, so it must still be active. Another 0.15 s brings it to about 0.45 s, where it must be over and back at scale 1.

Those two points separate the possible faults. If the held second counted towards the pulse, it would already be over at the first point. If resuming started the pulse afresh, only about 0.35 s would have passed at the second point and it would still be running. Only a pulse that continues from where it was held satisfies both.

Frame rounding matters with such numbers. StepSeconds advances whole frames of 1/60 s until the requested time has passed, so a step may end one frame late. Two late steps add about 0.033 s, which takes 0.3 s to about 0.333 s, safely below 0.4 s. Except for the burst's reading at 0.38 s, which the gold test already takes, I choose every point that expects a running pulse with that margin, and the points that expect an end lie beyond 0.4 s even without rounding.

The diamond burst gets its own test instead of more lines in the gold one. The first gain grows the number for 0.1 s, the second must bring it back to scale 1 within the call, and the restarted pulse is read at 0.2 s, 0.38 s and 0.43 s. The peak is compared with the animator's toScale and a tolerance of 0.05, because a frame need not land exactly on the top. During the burst the gold number must stay at scale 1 with no pulse.

Independence needs both pulses at the same time, which a test of one counter cannot show. I start the diamonds, step 0.1 s and then add gold. The diamond scale must be the same before and after that gain, which fails if the gold gain restarts the wrong sequence. About 0.35 s later the diamond pulse is over while the gold one is still running, and a further 0.1 s ends the gold one too. Sharing one sequence between the two numbers would break at least one of these checks.

I considered a single parameterised test that runs the same timeline for gold and for diamonds. It would save some lines, but it would need accessors for the gain, the scale and the pulse state of each number, and it still could not express the overlap. Separate tests with plain calls read better beside the existing ones, and a failure names the behaviour that broke.

Spending is the opposite case. The player service raises its add events for amounts added, and the animator is described as pulsing a number when it grows, so a removal should redraw the text and leave the scale alone. With 30 gold and 9 diamonds, removing 12 and 4 must show 18 and 5. I wait 0.5 s first and assert that both pulses have ended, so that a pulse left over from the gains cannot be mistaken for one caused by spending.

In the start-up test the diamond counter already reads 7 and the gold counter -50 after the last removal. Nothing there takes diamonds away. Removing 4 must now give 3, with the gold text still at -50. I do not push the diamonds below zero, since the negative balance is already shown with gold and the point here is that each counter follows its own balance.

The remaining places are small. Without a level only the gold text is given a marker, so the diamond text could be overwritten unnoticed; it now gets a marker as well. The language test claims that only the level caption is translated again, but it checks just the gold text, so I give the player 6 diamonds and expect that text to survive too. The display code itself does not have to change for any of this.

@@ -25,7 +25,9 @@
 protected:
     std::string Gold() const { return hud.resources->goldValue->text(); }
     std::string Diamonds() const { return hud.resources->diamondValue->text(); }
+    const ResourcesPanelAnimator& Animator() const { return *hud.resources->animator; }
     float GoldScale() const { return hud.resources->animator->goldValue->localScale().x; }
+    float DiamondScale() const { return hud.resources->animator->diamondValue->localScale().x; }
     LevelProgressController& Bar() const { return *hud.level->levelProgressController; }
     // The level bar stands upright: its fill grows in height, its length is the rect's height and
     // its thickness the rect's width.
@@ -90,18 +92,24 @@
     // 1250 - 1300 = -50: the counter shows a negative balance as it is and does not stop at 0.
     player().RemoveGold(1300);
     EXPECT_EQ(Gold(), "-50");
+    // 7 - 4 = 3: each counter follows its own balance.
+    player().RemoveDiamonds(4);
+    EXPECT_EQ(Diamonds(), "3");
+    EXPECT_EQ(Gold(), "-50");
 }
 
 TEST_F(HeadsUpTest, WithoutALevelTheDisplayFailsClearlyAndStaysInert) {
     perks = &Delvik::Scene::BuildPerksScreen(*canvas);
     hud = Delvik::Scene::BuildHud(*canvas, *perks);
     hud.resources->goldValue->SetText("scene");
+    hud.resources->diamondValue->SetText("scene too");
     // A few frames are enough for each part to look for the level once. The count of exactly 4
     // below also shows that none of them repeats its message every frame.
     world.Step(3);
     // The counters, the level display, the instrument bar and the perks button.
     EXPECT_EQ(world.log().CountContaining("No LevelManager found on scene"), 4);
     EXPECT_EQ(hud.resources->goldValue->text(), "scene");
+    EXPECT_EQ(hud.resources->diamondValue->text(), "scene too");
     EXPECT_TRUE(hud.instruments->Items().empty());
     // Destroyed before it ever subscribed: nothing to remove, nothing breaks.
     Engine::Destroy(hud.resources->sceneObject());
@@ -135,11 +143,89 @@
 
     // A paused game holds the pulse.
     player().AddDiamonds(3);
+    // Some way into the pulse, so that the number is held at a scale other than 1.
+    world.StepSeconds(0.1);
+    const float held = DiamondScale();
+    EXPECT_GT(held, 1.0f);
     // Stopping the time scale holds the pulse without a game manager in the scene. One second is
     // well over its normal 0.4 s.
     Engine::Time::SetTimeScale(0.0f);
     world.StepSeconds(1.0);
     EXPECT_TRUE(hud.resources->animator->IsDiamondPulsing());
+    EXPECT_FLOAT_EQ(DiamondScale(), held);
+
+    // Resumed, it goes on from where it was held: still running at 0.3 s, so the held second did
+    // not count, and finished at 0.45 s, so it did not start over either.
+    Engine::Time::SetTimeScale(1.0f);
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(Animator().IsDiamondPulsing());
+    world.StepSeconds(0.15);
+    EXPECT_FALSE(Animator().IsDiamondPulsing());
+    EXPECT_FLOAT_EQ(DiamondScale(), 1.0f);
+}
+
+TEST_F(HeadsUpTest, ABurstOfDiamondsRestartsTheirPulseAndLeavesTheGoldAlone) {
+    StartHud();
+    const float peak = Animator().toScale;
+    player().AddDiamonds(2);
+    world.StepSeconds(0.1);
+    EXPECT_GT(DiamondScale(), 1.0f);
+    player().AddDiamonds(2);
+    EXPECT_FLOAT_EQ(DiamondScale(), 1.0f) << "the second gain restarts the pulse";
+    EXPECT_FALSE(Animator().IsGoldPulsing());
+    EXPECT_FLOAT_EQ(GoldScale(), 1.0f);
+
+    // 0.2 s, 0.38 s and 0.43 s into the restarted pulse of 0.4 s.
+    world.StepSeconds(0.2);
+    EXPECT_NEAR(DiamondScale(), peak, 0.05f);
+    EXPECT_FLOAT_EQ(GoldScale(), 1.0f);
+    world.StepSeconds(0.18);
+    EXPECT_TRUE(Animator().IsDiamondPulsing());
+    world.StepSeconds(0.05);
+    EXPECT_FALSE(Animator().IsDiamondPulsing());
+    EXPECT_FLOAT_EQ(DiamondScale(), 1.0f);
+    EXPECT_EQ(Diamonds(), "4");
+}
+
+TEST_F(HeadsUpTest, OverlappingGoldAndDiamondPulsesEachKeepTheirOwnTime) {
+    StartHud();
+    player().AddDiamonds(1);
+    world.StepSeconds(0.1);
+    const float diamondScale = DiamondScale();
+    EXPECT_GT(diamondScale, 1.0f);
+    player().AddGold(1);
+    EXPECT_TRUE(Animator().IsGoldPulsing());
+    EXPECT_FLOAT_EQ(DiamondScale(), diamondScale) << "a gold gain does not restart the diamonds";
+
+    // The diamonds are now 0.45 s past their gain and the gold only 0.35 s past its own.
+    world.StepSeconds(0.2);
+    world.StepSeconds(0.15);
+    EXPECT_FALSE(Animator().IsDiamondPulsing());
+    EXPECT_FLOAT_EQ(DiamondScale(), 1.0f);
+    EXPECT_TRUE(Animator().IsGoldPulsing());
+    world.StepSeconds(0.1);
+    EXPECT_FALSE(Animator().IsGoldPulsing());
+    EXPECT_FLOAT_EQ(GoldScale(), 1.0f);
+}
+
+TEST_F(HeadsUpTest, SpendingRedrawsTheNumbersWithoutAPulse) {
+    StartHud();
+    player().AddGold(30);
+    player().AddDiamonds(9);
+    // Both gains must have finished, or their pulses would hide one raised by spending.
+    world.StepSeconds(0.5);
+    ASSERT_FALSE(Animator().IsGoldPulsing());
+    ASSERT_FALSE(Animator().IsDiamondPulsing());
+
+    player().RemoveGold(12);
+    player().RemoveDiamonds(4);
+    EXPECT_EQ(Gold(), "18");
+    EXPECT_EQ(Diamonds(), "5");
+    EXPECT_FALSE(Animator().IsGoldPulsing());
+    EXPECT_FALSE(Animator().IsDiamondPulsing());
+    world.StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(GoldScale(), 1.0f);
+    EXPECT_FLOAT_EQ(DiamondScale(), 1.0f);
 }
 
 TEST_F(HeadsUpTest, TheLevelBarFollowsTheFirstLivingLayerAndClampsWhatItDraws) {
@@ -187,6 +273,7 @@
 TEST_F(HeadsUpTest, ALanguageChangeReTranslatesTheLevelCaptionOnly) {
     StartHud();
     player().AddGold(40);
+    player().AddDiamonds(6);
     // Set on the bar alone, while the map's first living layer is still 0. The caption must
     // therefore be translated from the progress the bar holds; taking it from the map again would
     // give 0.
@@ -194,6 +281,7 @@
     SettingsService::SetLanguage(Languages::German);
     EXPECT_EQ(Caption(), "Stufe 3");
     EXPECT_EQ(Gold(), "40");
+    EXPECT_EQ(Diamonds(), "6");
     SettingsService::SetSoundsEnabled(false);  // other settings leave it be
     EXPECT_EQ(Caption(), "Stufe 3");
 }
